The fuzz target says it covers what a setup dialog does with a person's typing, but it only hands raw lines to CameraTextOk. The conversion of typed UTF-8 into the camera's Latin-1 characters, the conversion back for display, and the command line that finally carries the text are not checked. An error there would send the camera something other than what was typed. Please have the target check that whole path, including a typed text that spans several lines, without changing what the first input byte means.

The comment at the top of the target promises "the check of a typed text before it goes into a command line". What textRules really does with an input line is call CameraTextOk on its bytes and compare the result with oneCleanLine. That is the last step of the path only, and it works on text already in the camera's characters. A window hands over UTF-8, so the steps that come first, CameraCharacters and CameraTextOf, get no input from the target at all, and neither does CameraTextAsUtf8, which goes the other way.

This matters because the header makes a strong promise for those functions: a typed text either goes out exactly as typed, one byte per character, or it does not go out. A mistake in the conversion would be silent. The camera would accept a slightly different title or name, and no dialog would complain. Fuzzing suits such a promise well, because the interesting inputs are malformed sequences nobody thinks of typing.

The euro sign shows the gap. Its UTF-8 bytes are E2 82 AC, all of them at or above 0x20 and none a double quote, so CameraTextOk and oneCleanLine agree that the line is clean and the present checks pass. Nothing asks whether CameraTextOf refuses it, although U+20AC lies outside Latin-1. With the new checks the reference decoder gives nothing for that line, so CameraCharacters and CameraTextOf must give nothing too.

The typed letter é is the opposite case. Its bytes are C3 A9, and today the target treats them as two clean camera characters. In the new checks they must become the single byte E9, CameraTextAsUtf8 must give C3 A9 back, and the command line must carry E9 between its quotes.

For the expected value I want a reference that shares no code with the program. A general UTF-8 decoder would be long enough to have errors of its own, but Latin-1 makes a short one complete. Bytes below 0x80 stand for themselves, and U+0080 to U+00FF are exactly the pairs whose lead is C2 or C3 followed by a byte from 80 to BF. Any other lead is either a character beyond Latin-1 or no UTF-8, and both must be refused, so the reference does not have to tell them apart.

That rule settles the awkward encodings as well. C0 and C1, which could only begin overlong forms, are refused by their lead. A C3 at the very end is refused because there is no second byte, and a C3 followed by an ASCII letter is refused because that letter is no continuation byte. The encoder for the other direction is just as small, since every camera byte from 0x80 up becomes a two-byte sequence.

I could settle for a round trip alone: if CameraCharacters accepts a text, converting it back must give the same text. That is cheaper, but it says nothing when the function refuses a text it should accept, and a conversion that refused every accented letter would pass. Comparing against the reference fixes both the value and the refusal. I keep the round trip beside it because it states the promise directly.

A fuzzer may take a while to place a bad character next to a good text, so I add a small directed part. Once a typed text has been accepted, each entry of kNeverSent is put behind it and in front of it, and CameraTextOf must refuse both. The entries are a double quote, the two line-break characters, the control character 1F, U+0100 as the first character past Latin-1, the euro sign, a lone lead byte and a lone continuation byte. This cannot raise a false alarm: an accepted text consists of complete characters, so a stray C3 in front never meets a continuation byte, and a stray 80 behind never completes a lead.

The line break deserves special care, because it would end the command early. The lines the target tests come out of linesOf, so they probably never contain one, and the refusal of a break is then never exercised. I therefore pass the whole rest of the input as one typed text before going through the lines, which is what a paste of several lines looks like. The two fixed entries for line breaks cover the same point for short inputs.

The last step is the command itself. The fake link currently ignores the text given to CommandSend, so it cannot say what the camera would receive. I let Camera keep the last command and a count of commands, and let FakeLink hand the text over through nvcom::view, which respects the length of the BSTR. The positions that send moves for the listing checks keep their present arithmetic.

With that in place an accepted text can be quoted, sent with SendCameraCommandReadingReply and examined on arrival. Exactly one command must arrive, it must equal the line built for it, it must hold two double quotes, and unquoting its parameter must give the text again. I choose this function over SendCameraCommand because its contract does not depend on an acknowledgement: a refusal or a link failure raises, and a missing acknowledgement does not. On a camera with no lines, the expected result follows from the link's answer alone.

Each such write gets its own Camera and FakeLink. If it went over the link that the two listings use, the command would clear queued lines and move sentAt, and the listing checks would judge different positions from today. The answer for the write is the one the first byte already selects, so accepted, refused and failed writes all occur. The first byte keeps its meaning and the listings still see the same lines, so existing corpus inputs stay useful.

Lines that come from the camera need the reverse check. Any byte string is valid Latin-1, so CameraTextAsUtf8 must match the reference encoder for every line, and typing the shown text back must give the original bytes. CameraTextOf on the shown text must accept it exactly when CameraTextOk accepts the original. That check belongs in textRules, where the other rules for a camera line are, and there it also reaches bytes that are rarely valid as typed UTF-8.

The empty text is worth a thought because an input of one byte produces it. It should convert to an empty text and not to a refusal, it passes the check, and it travels as a pair of quotes that Unquote removes. The extra cost per input is a fixed number of conversions of each text, which is linear in the input size. The expectations rest on what the header states for these functions, so a failing check would mean that the code and its stated contract differ, and that is what the target is for.

@@ -1,14 +1,19 @@
 // What every setup dialog does with the camera's replies and a person's typing: the quoting of
-// free-text parameters, the check of a typed text before it goes into a command line, the lines of
-// a stored parameter set listing, and two "DIR" listings in a row over a link that delivers the
-// input's lines. The input's first byte says how the link answers the "DIR" commands (accepted,
-// refused, failed) and how many lines are queued when each command returns, the rest is the
-// camera's lines in order (an empty line: a wait that ran out). Whatever the lines, a text accepted
-// for sending holds no quote or control character, Unquote(Quote(t)) == t, every listed number
+// free-text parameters, the way of a typed text (UTF-8) into the camera's characters, through the
+// check and into a command line, the way of a camera's text back to what a window shows, the lines
+// of a stored parameter set listing, and two "DIR" listings in a row over a link that delivers the
+// input's lines. The input's first byte says how the link answers the commands (accepted, refused,
+// failed) and how many lines are queued when each "DIR" returns, the rest is the camera's lines in
+// order (an empty line: a wait that ran out). The rest as a whole, and each of its lines, is also
+// taken as a typed text. Whatever the lines, a typed text reaches the camera as it was typed or not
+// at all, a text accepted for sending holds no quote or control character, a camera's text shown
+// and typed back is the same text, Unquote(Quote(t)) == t, every listed number
 // comes from a "PID<n>:" line, and a listing counts as complete only by a "!DIR" status line that
 // came after its own command: a late one of an earlier listing given up on never answers it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +32,8 @@
 
 // The camera's side of the link: its lines in order. A command clears what is queued (as the
 // program's link does) and then finds the next `queuedAfterSend` lines queued; a read takes the
-// oldest queued line, or else the next line to come, or "" once the camera said all it had.
+// oldest queued line, or else the next line to come, or "" once the camera said all it had. The
+// last command is kept as it arrived, whatever the answer to it.
 struct Camera {
     std::vector<std::string> lines;
     size_t arrived = 0;  // lines that reached the program
@@ -35,8 +41,12 @@
     size_t sentAt = 0;   // the position of the last command
     size_t queuedAfterSend = 0;
     HRESULT answer = S_OK;
-
-    void send() {
+    std::string command;  // the last command
+    size_t commands = 0;  // how many came
+
+    void send(std::string_view line) {
+        command = line;
+        ++commands;
         read = arrived;
         sentAt = arrived;
         arrived = std::min(lines.size(), arrived + queuedAfterSend);
@@ -99,8 +109,8 @@
     HRESULT get_Connected(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT Reconnect() override { return E_NOTIMPL; }
     HRESULT get__Connection(LONG_PTR*) override { return E_NOTIMPL; }
-    HRESULT CommandSend(BSTR, LONG) override {
-        m_cam.send();
+    HRESULT CommandSend(BSTR command, LONG) override {
+        m_cam.send(nvcom::view(command));
         return m_cam.answer;
     }
     HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
@@ -123,10 +133,99 @@
     FakeQueue m_queue;
 };
 
+// What a typed text must become in the camera's characters, worked out apart from the program: in
+// UTF-8 the characters of Latin-1 are the bytes below 0x80 and the pairs C2 80 to C3 BF. Anything
+// else is a character outside Latin-1 or no UTF-8, and gives nothing.
+std::optional<std::string> latin1Of(const std::string& typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if (lead < 0x80) {
+            out += typed[i];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == typed.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(typed[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
+}
+
+// The other way: a text in the camera's characters as UTF-8. Every byte is a character.
+std::string utf8Of(const std::string& cameraText) {
+    std::string out;
+    for (const char c : cameraText) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
 bool oneCleanLine(const std::string& s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
     return true;
+}
+
+// What no typed text may hold, at its front or at its end: a quote, line breaks, another control
+// character, the first character after Latin-1, the euro sign, half a character (its first byte,
+// then its second).
+constexpr std::string_view kNeverSent[] = {"\"", "\n", "\r", "\x1F", "\xC4\x80", "\xE2\x82\xAC", "\xC3", "\x80"};
+
+// An accepted text on its way out, over a link of its own (the listings' link stays untouched): one
+// command arrives, with the text as its one quoted parameter, and read back it is what was typed.
+void sentRules(const std::string& typed, const std::string& text, HRESULT answer) {
+    using namespace zelkova;
+    const std::string line = "TEXT " + Quote(text);
+    Camera cam;
+    cam.answer = answer;
+    FakeLink link(cam);
+    bool raised = false;
+    try {
+        SendCameraCommandReadingReply(&link, line, kDirTimeoutMs);
+    } catch (const nvforms::RuntimeError&) {
+        raised = true;
+    }
+    check(raised == (answer != S_OK));
+    check(cam.commands == 1 && cam.command == line);
+    check(std::count(cam.command.begin(), cam.command.end(), '"') == 2);
+    const std::string stored = Unquote(cam.command.substr(cam.command.find(' ') + 1));
+    check(stored == text);
+    check(CameraTextAsUtf8(stored) == typed);
+}
+
+// A text as a window hands it over: it is sent as it was typed, or refused.
+void typedRules(const std::string& typed, HRESULT answer) {
+    using namespace zelkova;
+    const std::optional<std::string> expected = latin1Of(typed);
+    check(CameraCharacters(typed) == expected);
+    const std::optional<std::string> text = CameraTextOf(typed);
+    check(text.has_value() == (expected && oneCleanLine(*expected)));
+    if (!text) return;
+    check(*text == *expected);
+    for (const std::string_view bad : kNeverSent) {
+        check(!CameraTextOf(typed + std::string(bad)));
+        check(!CameraTextOf(std::string(bad) + typed));
+    }
+    sentRules(typed, *text, answer);
+}
+
+// A text the camera sent, as a window shows it: typed back unchanged it is the same text again, and
+// it may be sent exactly when the camera's own text may.
+void shownRules(const std::string& cameraText) {
+    using namespace zelkova;
+    const std::string shown = CameraTextAsUtf8(cameraText);
+    check(shown == utf8Of(cameraText));
+    check(CameraCharacters(shown) == cameraText);
+    const std::optional<std::string> back = CameraTextOf(shown);
+    check(back.has_value() == CameraTextOk(cameraText));
+    check(!back || *back == cameraText);
 }
 
 void textRules(const std::string& line) {
@@ -137,6 +236,7 @@
     check(unquoted.size() <= line.size());
     if (CameraTextOk(line)) check(oneCleanLine(line) && Unquote(Quote(line)) == line);
     else check(!oneCleanLine(line));
+    shownRules(line);
     int16_t pid = -1;
     if (PidOfListingLine(line, &pid)) {
         check(pid >= 0 && line.rfind("PID", 0) == 0);
@@ -182,10 +282,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     Camera cam;
-    cam.lines = linesOf(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    for (const std::string& line : cam.lines) textRules(line);
+    cam.lines = linesOf(rest);
     cam.answer = (data[0] & 0xC0) == 0x80 ? S_FALSE : (data[0] & 0xC0) == 0xC0 ? E_FAIL : S_OK;
+    typedRules(rest, cam.answer);  // as one text, its line breaks with it: a paste of several lines
+    for (const std::string& line : cam.lines) {
+        textRules(line);
+        typedRules(line, cam.answer);
+    }
     cam.queuedAfterSend = data[0] & 0x3F;
     FakeLink link(cam);
     zelkova::DrainLateReply(&link, "DIR", 0);  // no note of an earlier input's listing stays
